Renaming a key id and importing a key pair both undo their earlier card writes when a later one reports a bad status, but not when the card callback throws. The card is then left with some objects under the new id, or with a public key that has no private key. An exception during the undoing also stops it and hides the original failure. We want a throwing callback undone like a failing one, with its exception still reaching the caller, and undoing that carries on past its own errors. Running out of memory must not leave a renamed card beside a half-renamed profile.

Both operations write to the card through callbacks and promise all or nothing: a key id changes on every object of the key or on none, and a failed import leaves no public key behind. The present code keeps that promise for one kind of failure, a status other than 0. The callbacks are `std::function` objects supplied by the caller, and such a function can also fail by throwing. `std::bad_alloc` is enough for that, since a callback that builds card commands or copies ids probably allocates memory.

In `updateKeyId` the undo loop sits inside `if (status != 0)`. When `writeOnCard` throws, no status is ever assigned, so control leaves the function from the middle of the loop. The objects written before that point keep `newId` on the card, while every id in memory is still `oldId`, because the memory ids change only after the loop. The card then holds one key under two ids, and the profile no longer describes it.

Take three holders with `oldId` {0x01} and `newId` {0x02}, and a callback that throws on its third call. Under the present lines the card receives {0x02} for the first and second objects, and then the exception leaves the function. No further write happens, so those two objects stay at {0x02}. Under the new lines the second object and then the first are written with {0x01}, and after that the same exception continues to the caller.

`runImport` has the same gap. It calls `createPrivateKey` and looks at `privateStatus` only afterwards. If `createPublicKey` returns 0 and `createPrivateKey` throws, the present code never reaches `removePublicKey`, and the public key stays on the card without its private key. With the new lines the removing step runs first, if there is one, and the exception goes on from there.

There is a second weakness in the undoing itself. The code ignores the status of the undo writes on purpose, so that the caller sees the failure that started them. An exception from an undo write gets no such treatment. Suppose the third write returns 5 and putting the second object back throws: today the first object is never put back, and the caller gets the undo's exception instead of 5. The new lines still attempt the first object and return 5.

The same applies to an import whose private step returns a status and whose `removePublicKey` then throws: today that exception replaces `privateStatus`. The new code swallows it and returns `privateStatus`. A caller can notice this difference, and it is the intended one, because the status of the removal is already ignored today and an exception from it says no more about why the import failed.

The last gap comes after all the card writes. The final loop copies `newId` into each holder's id, and each copy may need memory. If the second of three copies throws, the card is completely renamed, but only the first object in memory is. I therefore make one copy of `newId` per holder before the first write and swap the copies in at the end. Swapping two vectors of this type allocates nothing and does not throw, so nothing can fail between the last card write and the updated profile.

If making those copies fails, the exception still reaches the caller, but the card and the profile are both as they were. I place the copies after the test for equal ids, so a rename to the same id does no extra work. The other early returns above that point stay where they are. The cost is a few short vectors per rename, which is negligible next to a card write.

I considered turning an exception into a status such as `SCARD_F_UNKNOWN_ERROR`, since both functions already return a `DWORD`. I decide against it because it would change what a caller gets today and throw away the reason for the failure. Callers probably have their own handling further up, and that should keep receiving the same exception. So each handler undoes the writes and then uses a bare `throw;`, which passes on the original object with its type intact.

A guard class whose destructor undoes the writes would also cover both kinds of failure. It would need a counter and a release call, though, and the undoing would happen at a point in the function where no line mentions it. This code consists of free functions with the order of writes spelled out, so I prefer a small helper for each operation, called from both failure paths. The helpers also keep the undo rules in one place, so the status path and the exception path cannot drift apart.

Both helpers are `noexcept` and catch whatever their callback throws. In `restoreIdsOnCard` the `try` is inside the loop, so one failed write does not end the rest. The helpers run inside an active handler when the callback threw, and that is safe: an exception caught and finished within the helper leaves the outer one current, so the later `throw;` still passes on the first failure.

One decision is which objects to put back after an exception. The present rule covers only the objects before the failed one, latest first, and I keep it for both cases. A callback that throws after its card command succeeded could in theory leave its own object renamed, but the same doubt exists for a callback that returns an error late. Writing to an object whose state is unknown would be a new policy, and a write that fails is expected to leave its object unchanged.

A missing `writeOnCard` needs no special care in the helper. It leaves `status` at 0 and cannot throw, so the helper is reached only when the callback is set. `removePublicKey` is different because it is optional, so its helper keeps the test for it. An exception from `createPublicKey` passes through as before, in line with how a bad `publicStatus` returns without any removal.

A test should use a callback that records each object and id and throws on the third call, then expect the five calls in order, the exception's type and unchanged ids in the profile. A second one should return a status on the third call and throw on the first undo write, expecting that status and the remaining undo write. For `runImport`, one test needs a throwing private step and another a throwing removal after a bad status. Existing tests with callbacks that only return statuses should see the same calls and results.

@@ -2,7 +2,9 @@
  * Keeps a list of key containers and the card objects behind them consistent while containers are
  * chosen, renamed, imported or created. The functions share no state: each works on its arguments,
  * and card access comes in as callbacks, so the order of writes and the undoing of failed ones are
- * decided here while the caller does the writing. In the container flags, bit 0x01 marks a valid
+ * decided here while the caller does the writing. A callback can fail by its status or by an
+ * exception; the writes before it are undone in both cases, and the exception then goes on to the
+ * caller. In the container flags, bit 0x01 marks a valid
  * container and bit 0x02 the default one. For a new key, newKeyUsages turns the key spec into
  * usage and PIN-mode masks of the form describeNewContainerKey takes, which turns them into access
  * rules and a condition per usage.
@@ -89,6 +91,23 @@
     Bytes* id;
 };
 
+// Puts oldId back on the first `written` holders, latest first: when the third write fails, the
+// second and then the first get oldId again. Neither a status nor an exception of these writes is
+// passed on, so the caller sees the failure that started the undoing, and one object that cannot be
+// put back does not keep the others from it. The callback is certainly set here, as a missing one
+// never fails.
+void restoreIdsOnCard(const std::vector<IdHolder>& holders, size_t written, const Bytes& oldId,
+                      const KeyIdWriter& writeOnCard) noexcept
+{
+    for (size_t undo = written; undo-- > 0;) {
+        try {
+            writeOnCard(*holders[undo].object, oldId);
+        } catch (...) {
+            // Nothing more can be done for this object; the ones before it still get their turn.
+        }
+    }
+}
+
 }  // namespace
 
 DWORD updateKeyId(dm::CardProfile& profile, const Bytes& oldId, const Bytes& newId, const KeyIdWriter& writeOnCard)
@@ -124,20 +143,31 @@
     // even when both ids are the same.
     if (!hasPrivate) return SCARD_E_NO_KEY_CONTAINER;
     if (newId == oldId) return 0;
+    // Each holder's copy of newId is made while the card is still untouched. Running out of memory
+    // here changes nothing, whereas after the writes it would leave the card renamed and the
+    // profile only in part.
+    std::vector<Bytes> replacements(holders.size(), newId);
     for (size_t done = 0; done < holders.size(); ++done) {
-        const DWORD status = writeOnCard ? writeOnCard(*holders[done].object, newId) : 0;
+        DWORD status = 0;
+        try {
+            // A missing callback counts as status 0.
+            if (writeOnCard) status = writeOnCard(*holders[done].object, newId);
+        } catch (...) {
+            // A write that throws is undone like one that returns a status. The exception itself
+            // is passed on unchanged, as only the caller knows what it means.
+            restoreIdsOnCard(holders, done, oldId, writeOnCard);
+            throw;
+        }
         if (status != 0) {
-            // Only the objects before the failed one are put back, latest first: when the third
-            // write fails, the second and then the first get oldId again. The results of these
-            // writes are ignored, so the caller sees the failure that started the undoing. The
-            // callback is certainly set here, as a missing one counts as status 0.
-            for (size_t undo = done; undo-- > 0;) writeOnCard(*holders[undo].object, oldId);
+            // Only the objects before the failed one are put back.
+            restoreIdsOnCard(holders, done, oldId, writeOnCard);
             return status;
         }
     }
     // The ids in memory change only after every card write has succeeded. Until then the objects
     // passed to the callback still carry oldId, and the new id reaches it as the argument.
-    for (auto& holder : holders) *holder.id = newId;
+    // Swapping allocates nothing, so no failure can come between the card and the profile.
+    for (size_t i = 0; i < holders.size(); ++i) holders[i].id->swap(replacements[i]);
     return 0;
 }
 
@@ -197,6 +227,23 @@
     return scframework::crypto::rsaPublicKeyInfo(modulus, publicExponent);
 }
 
+namespace {
+
+// Takes the public key of a failed import off the card again, when the caller gave a step for it.
+// Neither the step's status nor an exception from it is passed on: the import has failed already,
+// and the caller needs the reason for that, not the reason why the removal failed as well.
+void removeCreatedPublicKey(const ImportSteps& steps) noexcept
+{
+    if (!steps.removePublicKey) return;
+    try {
+        steps.removePublicKey();
+    } catch (...) {
+        // The public key stays on the card, as it does when the step returns a failure.
+    }
+}
+
+}  // namespace
+
 DWORD runImport(const ImportSteps& steps)
 {
     // Both creating steps are required before either runs; otherwise a missing private step would
@@ -205,9 +252,16 @@
     if (!steps.createPrivateKey || !steps.createPublicKey) return SCARD_F_UNKNOWN_ERROR;
     const DWORD publicStatus = steps.createPublicKey();
     if (publicStatus != 0) return publicStatus;
-    const DWORD privateStatus = steps.createPrivateKey();
+    DWORD privateStatus = 0;
+    try {
+        privateStatus = steps.createPrivateKey();
+    } catch (...) {
+        // The public key is on the card by now, so it has to go before the exception does.
+        removeCreatedPublicKey(steps);
+        throw;
+    }
     if (privateStatus != 0) {
-        if (steps.removePublicKey) steps.removePublicKey();
+        removeCreatedPublicKey(steps);
         return privateStatus;
     }
     return 0;
